The bad-field cases for service profiles compare every result with the plain defaults. A reader that threw away the whole profile at the first fault would therefore pass them. The tests should also show that a fault costs no more than the field it is reported at. Good fields in the same section and in other sections must still be read, an update with one bad field must stay in its list, and a text map with one bad entry must be dropped whole. One text with several faults should report each of them. The existing cases keep their checks.

The table of bad-field cases holds a text, the path of the expected issue and its kind. After each read, the loop requires exactly one issue, checks its path and kind, and then compares the written profile with `defaults`, which is `ServiceProfileTable().Write(ServiceProfile{})`. That one constant is the expected result for every text in the table, so the table has no way to describe a text whose result differs from the defaults.

The weakness is in what such a comparison can tell apart. One reader keeps the bad field at its default and reads the rest. Another reports the fault and returns an untouched `ServiceProfile`. Both satisfy every present case. The second would be a serious regression, because one mistyped key in a profile would silently undo all of its other settings, and these cases would stay green.

The intended behaviour is not in doubt. The field tables are documented to leave only the faulty field as it was, and the reading loop goes on to the next key after reporting an issue. I am therefore not asking the program for anything new; I am making the tests check a promise that it already gives.

Take the text `{"configService": {"payloadSorce": "url", "httpTimeoutSeconds": 2.5}}`. A correct read gives one unknown-key issue at `configService.payloadSorce` and a timeout of 2.5. Under the present comparison this text cannot be a case at all, because the expected profile has the default timeout of 5 and the correct result would fail. With an expectation that sets `httpTimeoutSeconds` to 2.5, the correct read passes, and a reader that falls back to the defaults fails on 5 against 2.5.

So each case needs an optional description of what its good fields give. I add a function pointer, `applyGoodFields`, as the last member of `Case`, with a null default. It receives a fresh `ServiceProfile` and sets the fields that the text should change. The present entries leave it out, so their expected profile is still an untouched `ServiceProfile` and their check is as strict as before. Captureless lambdas convert to this pointer, so each expectation can stand right beside its text.

I considered storing the expected outcome as a second JSON text and merging it into the written defaults. That would describe the expectation in the same notation as the input, so a mistake in a key could be repeated on both sides. Setting struct members lets the compiler check the names. A separate test for each text would also work, but it would repeat the issue checks that the loop already makes.

The whole-profile comparison stays, and it matters more now. Checking just the surviving field would miss a fault that leaks into a neighbour. With `Write` applied to both profiles, one equality says that the good fields have their new values, that the bad field has its default, and that nothing else the table writes has moved.

The new cases differ in where the good data sits. One has it in the same section as the unknown key. One has a `seed` of -1 at the root and a good `fetchOutcome` in the `firebase` section. One has a numeric `advertisingId` with a good `totalMemoryBytes` next to it and a good `seed` at the root. Between them they cover a fault in a section and a fault at the root, with good neighbours in the same section and elsewhere.

Containers need more care, because a fault in them does not always cost the same. In the text map `{"adTimer": 12, "ratio": [1.5]}` the first entry would be acceptable by itself, but the issue is reported at `firebase.values` and the whole map must keep its default. The expected profile for that text therefore sets only `fetchOutcome` to "throttled" and leaves `values` empty. A reader that stored entries as it went and stopped at the bad one could leave "12" behind under `adTimer`, and this case would catch it.

Lists of updates behave differently depending on the fault. The present case with the element 5 discards the list, because 5 is not an object. If the second element is instead `{"atSeconds": "soon", "values": {"ad_Frequency": "45"}}`, it is an object with one bad field. The issue moves to `gameAnalytics.updates[1].atSeconds`, and both updates stay: the first at 1 second, the second at its default of 0 with its `values` intact. The present comment says that one bad element discards the whole list, which is too broad once this case is there, so I reword it to separate the two situations.

The loop demands exactly one issue per text, and I do not want to loosen that, so several faults in one text get their own test. Its text has an unknown key, a wrong type and a number out of range in three sections, together with three good values: `seed` 7, a timeout of 2.5 and a `totalMemoryBytes` of 3221225472. It requires a size of 3 and then finds each issue by its path. Looking them up with `Find` keeps the test independent of the order in which the parsed object yields its keys, which is not the point here. The same whole-profile comparison closes the test, so a reader that stops after the first fault fails on the issue count.

Only the tests change, so the program behaves as it does now. The faults I use are of sorts that the table already covers, such as text in a seconds field or a negative `closeButtonSeconds`, which keeps the expectations close to behaviour already relied on. The shared `defaults` constant has no reader left once each case builds its own expected profile, so it goes away. The opening comment gains a sentence about faults being confined, since that is now part of what these tests check.

@@ -4,7 +4,8 @@
  * ServiceProfileTable().Write, which turns each one into JSON, so one equality covers the fields
  * the table writes. Problems inside a readable object go to json::Diagnostics while the Result
  * stays Ok; only text that does not parse to an object makes the Result fail. The tests therefore
- * check the Result first and the diagnostics second.
+ * check the Result first and the diagnostics second. A fault costs no more than the field it is
+ * reported at: the good fields beside it are still read, which whole-profile comparisons check.
  */
 #include "platform/services/service_profile.h"
 
@@ -95,6 +96,9 @@
     const char* text;
     const char* path;
     json::IssueKind kind;
+    // Sets on a default profile what the good fields of the text give; null when the result must
+    // equal the defaults.
+    void (*applyGoodFields)(ServiceProfile&) = nullptr;
   };
   // Each text has exactly one fault. Array positions in a path count from zero, so the second
   // update is updates[1], while a bad entry in a text map is reported at the map itself, not at
@@ -112,8 +116,32 @@
        json::IssueKind::kWrongType},
       {R"({"android": {"advertisingId": 7}})", "android.advertisingId", json::IssueKind::kWrongType},
       {R"({"max": {"closeButtonSeconds": -1}})", "max.closeButtonSeconds", json::IssueKind::kOutOfRange},
-  };
-  const nlohmann::json defaults = ServiceProfileTable().Write(ServiceProfile{});
+      // From here on good fields stand beside the bad one, in its own section or in another.
+      {R"({"configService": {"payloadSorce": "url", "httpTimeoutSeconds": 2.5}})",
+       "configService.payloadSorce", json::IssueKind::kUnknownKey,
+       [](ServiceProfile& profile) { profile.configService.httpTimeoutSeconds = 2.5; }},
+      {R"({"seed": -1, "firebase": {"fetchOutcome": "failure"}})", "seed", json::IssueKind::kOutOfRange,
+       [](ServiceProfile& profile) { profile.firebase.fetchOutcome = "failure"; }},
+      {R"({"seed": 9, "android": {"advertisingId": 7, "totalMemoryBytes": 3221225472}})",
+       "android.advertisingId", json::IssueKind::kWrongType,
+       [](ServiceProfile& profile) {
+         profile.seed = 9;
+         profile.android.totalMemoryBytes = 3221225472;
+       }},
+      // The adTimer entry is fine by itself, but a refused text map leaves none of its entries.
+      {R"({"firebase": {"fetchOutcome": "throttled", "values": {"adTimer": 12, "ratio": [1.5]}}})",
+       "firebase.values", json::IssueKind::kWrongType,
+       [](ServiceProfile& profile) { profile.firebase.fetchOutcome = "throttled"; }},
+      // The second update is an object, so the list is taken and only its atSeconds stays at 0.
+      {R"({"gameAnalytics": {"updates": [{"atSeconds": 1},
+                                         {"atSeconds": "soon", "values": {"ad_Frequency": "45"}}]}})",
+       "gameAnalytics.updates[1].atSeconds", json::IssueKind::kWrongType,
+       [](ServiceProfile& profile) {
+         profile.gameAnalytics.updates.resize(2);
+         profile.gameAnalytics.updates[0].atSeconds = 1;
+         profile.gameAnalytics.updates[1].values["ad_Frequency"] = "45";
+       }},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     json::Diagnostics issues;
@@ -123,13 +151,50 @@
     ASSERT_EQ(issues.Size(), 1u) << ::testing::PrintToString(issues.Lines());
     EXPECT_EQ(issues.Issues()[0].path, c.path);
     EXPECT_EQ(issues.Issues()[0].kind, c.kind);
-    // Two of the texts also contain good data, such as the first update {"atSeconds": 1}. The
-    // result must still equal the defaults, so one bad element discards the whole list.
-    EXPECT_EQ(ServiceProfileTable().Write(read.Value()), defaults);
+    // Compared whole: the bad field keeps its default and the good ones beside it are read. A list
+    // with an element that is not an object is discarded whole, like a text map with a bad entry,
+    // while a bad field inside an update costs that field and not the list.
+    ServiceProfile expected;
+    if (c.applyGoodFields != nullptr) c.applyGoodFields(expected);
+    EXPECT_EQ(ServiceProfileTable().Write(read.Value()), ServiceProfileTable().Write(expected));
   }
   json::Diagnostics issues;
   (void)ReadServiceProfile(R"({"configService": {"payloadSorce": "url"}})", issues);
   EXPECT_EQ(issues.Issues()[0].suggestion, "payloadSource");
+}
+
+TEST(ServiceProfile, ReportsEachBadFieldOfOneTextAndReadsTheRest) {
+  json::Diagnostics issues;
+  Result<ServiceProfile> read = ReadServiceProfile(R"({
+      "seed": 7,
+      "configService": {"payloadSorce": "url", "httpTimeoutSeconds": 2.5},
+      "android": {"hasCurrentActivity": "yes", "totalMemoryBytes": 3221225472},
+      "max": {"closeButtonSeconds": -1}
+    })",
+                                                   issues);
+  ASSERT_TRUE(read.Ok());
+  ASSERT_EQ(issues.Size(), 3u) << ::testing::PrintToString(issues.Lines());
+  struct Fault {
+    const char* path;
+    json::IssueKind kind;
+  };
+  const Fault faults[] = {
+      {"configService.payloadSorce", json::IssueKind::kUnknownKey},
+      {"android.hasCurrentActivity", json::IssueKind::kWrongType},
+      {"max.closeButtonSeconds", json::IssueKind::kOutOfRange},
+  };
+  // Looked up by path, so the order in which the object's keys are read does not matter.
+  for (const Fault& fault : faults) {
+    SCOPED_TRACE(fault.path);
+    const json::Issue* issue = issues.Find(fault.path);
+    ASSERT_NE(issue, nullptr);
+    EXPECT_EQ(issue->kind, fault.kind);
+  }
+  ServiceProfile expected;
+  expected.seed = 7;
+  expected.configService.httpTimeoutSeconds = 2.5;
+  expected.android.totalMemoryBytes = 3221225472;
+  EXPECT_EQ(ServiceProfileTable().Write(read.Value()), ServiceProfileTable().Write(expected));
 }
 
 TEST(ServiceProfile, RefusesTextThatIsNotAnObjectNamingWhere) {
